The desk account test saves one new record in each of four windows and then tries a few forbidden statements, which leaves much of its claim unproved. The chosen CONVENIO and the typed street, house number, district and city are not read back. No session changes a stored client after a restart. DROP is tried on HORARIOS only and ALTER on CLIENTE only, and nothing afterwards shows that the refused ALTER and GRANT left no trace. Nothing shows that the rights depend on the role. Please cover these cases, so that a wrong grant or a lost field fails the test.

The test has two claims to support: a desk account can do its work in the windows, and it cannot touch the structure of the tables. Today both are sampled thinly. The stored rows are read over a separate connection, but for the client only ID_CPF and NOME_CLIENTE are compared. The refusals are a short table of four statements, and only two facts are checked after they have run.

The client session picks the first CONVENIO entry and types a street, a house number and a district. If one of those controls were bound to the wrong column, or its text were lost before the post, the present check would still pass, because it selects two columns and neither holds those values. The new query reads CONVENIO, RUA, NUMERO_CASA, BAIRRO and CIDADE from the same row, so a field that goes astray fails at once.

The comment beside the list says that the first entry is taken whatever its text is, and I want to keep that. I therefore do not write a plan's name into the test. The session stores itemText(0) in a local variable, and the later query is compared with that. The list can change its first entry without breaking the test, while a choice that never reaches the field still shows.

The address needs some care, because the test types "Rua das Flores" and I do not want to fix the case in which the window stores it. The name goes in as lower case elsewhere and comes back as MARIA DA SILVA, so some edits do turn letters to upper case. Comparing upper(trim(RUA)) with RUA DAS FLORES holds in either case. The house number is cast to integer, so the comparison with 12 works whether the column is text or a number.

The larger gap is that the whole run stores new rows and changes none. Changing a client needs the UPDATE right and goes through another statement than the insert. I add a second window set built from the same desk settings, which is what the next start of the program amounts to. It finds the stored client, presses BitBtn6 (ALTERAR), types a new name and house number, and saves with BitBtn1 (GRAVAR).

I could do this in the first window set, before it is destroyed. That would force the present expectation of MARIA DA SILVA to become the changed name, and the check of the plain insert would be lost. Running it after the first round of checks keeps those as they are. It also shows that a freshly opened record set displays what an earlier run stored. The cost is one more connection and one more set of windows, with no second server.

Inside that session I call First() on the record set before reading the name. With one client stored, this puts the window on that row without relying on where it opens. The expectation afterwards is a single row with 123456789, MARIA DA COSTA, 34 and RUA DAS FLORES. If the save inserted a second record instead of updating the first, the result would have two rows. If the update wiped a field that nobody touched, the street would differ.

The statement table now tries DROP and ALTER on HORARIOS, CLIENTE, EXAMES and FUNCIONARIOS. Rights are held per table, so a refusal on HORARIOS says nothing about EXAMES. Take "drop table EXAMES". Under the present lines it is not sent at all, and a role that wrongly allowed it would go unnoticed. Under the new lines the expected first line is "Sem permissão: falta o direito de apagar (DROP) na tabela EXAMES", the same sentence as for HORARIOS with the other table's name.

The comment after the loop already argues that an error alone does not prove that nothing changed, but the checks below it cover only the drop of HORARIOS and the creation of NOVA. For "grant select on CLIENTE to PUBLIC" the present test is content with any DatabaseError. The new lines count the rows for PUBLIC in RDB$USER_PRIVILEGES before and after the statements and require the same number. I compare the two counts rather than expect zero, because the system tables may well have PUBLIC grants of their own.

For ALTER, the check is that no column named X appears in RDB$RELATION_FIELDS. For DROP, all four tables must still hold one row. The check on HORARIOS becomes one pass of a loop over the four names, so its expectation of 1 remains. That loop reads once as the owner and once through the desk's own connection, which is also the positive half of the role check.

The settings that `desk` writes name AGENDA_POSTO, and the test asserts that name, but nothing shows that the name matters. If the rights were granted to the account itself, or to PUBLIC, the present test would pass just the same. A copy of the desk settings with an empty role connects with the same account and password, and must be refused when it counts the rows of each table. ConnectionSettings describes the role as the way a desk account has its rights, so this follows from the program's own design.

For those refusals I compare the start of the line, "Sem permissão: ", and its end, "na tabela " followed by the table. The Portuguese verb for the SELECT right does not appear in the statements the test already has, so I leave the middle open rather than guess it. The server probably refuses such a select when it is prepared, but the helper catches the DatabaseError whenever it arrives.

Two loops now need to run something, expect a DatabaseError and look at its first line, so that logic moves into a small fixture function that takes a callable. It still reports "not refused" when nothing is thrown, and it still cuts the message at the first CR LF. When a statement with a known message is accepted, the test now reports both the missing refusal and the empty text. I accept that, because both point to the same statement through SCOPED_TRACE.

The comment at the top of the file needs to follow, since it speaks of two direct connections and one window set. I considered splitting the test in two, with the role check on its own. That would mean a second private server and another run of the admin commands for a check that needs only the database already there. Keeping one test also lets the role check use tables that are known to hold a row each.

@@ -1,10 +1,11 @@
 /*
  * Builds a clinic database on a private server through the admin command, works in four of the
- * program's windows as a desk account, and checks the outcome over two direct connections. The
- * settings that `desk` writes are loaded back and used for the window set; a copy of them changed
+ * program's windows as a desk account, and checks the outcome over three direct connections. The
+ * settings that `desk` writes are loaded back and used for the window sets; a copy of them changed
  * to SYSDBA reads the stored rows. The sessions depend on their order, since the appointment
- * refers by number to the employee and the client saved before it. At the end the desk's own
- * settings are used for statements that the server must refuse.
+ * refers by number to the employee and the client saved before it. A second window set, as on the
+ * program's next start, changes the stored client. At the end the desk's own settings are used for
+ * statements that the server must refuse, and a copy without the role must not read the tables.
  */
 #include "../admin/AdminProcess.h"
 #include "app/Application.h"
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,20 @@
         QProcessEnvironment env = adminEnvironment(home);
         env.insert(QStringLiteral("ISC_PASSWORD"), server.password());
         return runAdmin(env, arguments, input, 120000);
+    }
+
+    /// Runs a statement that the server must refuse and returns the first line of the refusal;
+    /// fails the test and returns an empty text when the statement was accepted.
+    static QString refusal(const std::function<void()>& statement) {
+        try {
+            statement();
+        } catch (const DatabaseError& e) {
+            // Messages separate their lines with CR LF; what follows the first line is not
+            // compared.
+            return e.message().section(QStringLiteral("\r\n"), 0, 0);
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
     }
 
     // Members are destroyed after TearDown has run, so the server is still up while the windows
@@ -95,6 +111,9 @@
     owner.user_name = QStringLiteral("SYSDBA");
     owner.password = server.password();
     owner.sql_role_name.clear();
+    // The same account and password without the role, to show that the rights come with it.
+    ConnectionSettings roleless = desk;
+    roleless.sql_role_name.clear();
 
     Application::createWindowSet(desk);
     m_window = CAD_FUNCIONARIOS;
@@ -112,6 +131,7 @@
         click(CAD_EXAMES->BitBtn1);
     });
     m_window = CADASTRO_CLIENTES;
+    QString convenio;
     session([&] {
         TCADASTRO_CLIENTES* c = CADASTRO_CLIENTES;
         typeInto(c->DBEdit1, QStringLiteral("123456789"));
@@ -122,6 +142,8 @@
         QTest::keyClick(c->DBComboBox1, Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(c->DBComboBox1->view(), Qt::Key_Home);
         QTest::keyClick(c->DBComboBox1->view(), Qt::Key_Return);
+        // Kept for the check of the stored row.
+        convenio = c->DBComboBox1->itemText(0);
         typeInto(c->DBEdit6, QStringLiteral("Rua das Flores"));
         typeInto(c->DBEdit7, QStringLiteral("12"));
         typeInto(c->DBEdit8, QStringLiteral("Centro"));
@@ -167,6 +189,40 @@
     EXPECT_EQ(check.rows(QStringLiteral("select DATA, HORA, ID_CLIENTE, ID_MEDICO from HORARIOS")),
               (std::vector<std::vector<Value>>{
                   {Value(day), Value(QTime(9, 30)), Value(123456789), Value(1)}}));
+    // The rest of the client's record, the address in upper case whatever case is stored.
+    EXPECT_EQ(check.rows(QStringLiteral("select trim(CONVENIO), upper(trim(RUA)), "
+                                        "cast(NUMERO_CASA as integer), upper(trim(BAIRRO)), "
+                                        "upper(trim(CIDADE)) from CLIENTE")),
+              (std::vector<std::vector<Value>>{
+                  {Value(convenio), Value(QStringLiteral("RUA DAS FLORES")), Value(12),
+                   Value(QStringLiteral("CENTRO")), Value(QStringLiteral("RECIFE"))}}));
+
+    // The next start of the program: the desk finds the client it saved and changes it.
+    Application::createWindowSet(desk);
+    m_window = CADASTRO_CLIENTES;
+    session([&] {
+        recordSet()->First();
+        EXPECT_EQ(field("NOME_CLIENTE"), Value(QStringLiteral("MARIA DA SILVA")));
+        click(CADASTRO_CLIENTES->BitBtn6);
+        typeInto(CADASTRO_CLIENTES->DBEdit2, QStringLiteral("maria da costa"));
+        typeInto(CADASTRO_CLIENTES->DBEdit7, QStringLiteral("34"));
+        click(CADASTRO_CLIENTES->BitBtn1);
+    });
+    m_window = nullptr;
+    Application::destroyWindowSet();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    // Still one row: the record was changed, not stored a second time, and the street is kept.
+    EXPECT_EQ(check.rows(QStringLiteral("select ID_CPF, NOME_CLIENTE, "
+                                        "cast(NUMERO_CASA as integer), upper(trim(RUA)) "
+                                        "from CLIENTE")),
+              (std::vector<std::vector<Value>>{
+                  {Value(123456789), Value(QStringLiteral("MARIA DA COSTA")), Value(34),
+                   Value(QStringLiteral("RUA DAS FLORES"))}}));
+
+    // Counted before and after the refused statements, since PUBLIC may hold rights already.
+    const QString publicRights =
+        QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = 'PUBLIC'");
+    const Value publicRightsBefore = check.scalar(publicRights);
 
     // What the role does not give is refused, and the message names the right first.
     struct Case {
@@ -177,32 +233,51 @@
     const Case cases[] = {
         {"drop table HORARIOS",
          "Sem permissão: falta o direito de apagar (DROP) na tabela HORARIOS"},
+        {"drop table CLIENTE", "Sem permissão: falta o direito de apagar (DROP) na tabela CLIENTE"},
+        {"drop table EXAMES", "Sem permissão: falta o direito de apagar (DROP) na tabela EXAMES"},
+        {"drop table FUNCIONARIOS",
+         "Sem permissão: falta o direito de apagar (DROP) na tabela FUNCIONARIOS"},
         {"create table NOVA (A integer)", nullptr},
         {"alter table CLIENTE add X integer",
          "Sem permissão: falta o direito de alterar a estrutura (ALTER) na tabela CLIENTE"},
+        {"alter table HORARIOS add X integer",
+         "Sem permissão: falta o direito de alterar a estrutura (ALTER) na tabela HORARIOS"},
+        {"alter table EXAMES add X integer",
+         "Sem permissão: falta o direito de alterar a estrutura (ALTER) na tabela EXAMES"},
+        {"alter table FUNCIONARIOS add X integer",
+         "Sem permissão: falta o direito de alterar a estrutura (ALTER) na tabela FUNCIONARIOS"},
         {"grant select on CLIENTE to PUBLIC", nullptr},
     };
     Probe deskProbe(desk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            deskProbe.exec(QString::fromLatin1(c.sql));
-            // Reached only if the server accepted the statement.
-            ADD_FAILURE() << "not refused";
-        } catch (const DatabaseError& e) {
-            if (c.first) {
-                // Messages separate their lines with CR LF; what follows the first line is not
-                // compared.
-                EXPECT_EQ(e.message().section(QStringLiteral("\r\n"), 0, 0).toStdString(), c.first);
-            }
+        const QString message = refusal([&] { deskProbe.exec(QString::fromLatin1(c.sql)); });
+        if (c.first) {
+            EXPECT_EQ(message.toStdString(), c.first);
         }
     }
-    // An error alone would not prove that nothing changed: the table must still hold its one
-    // appointment, and NOVA must be absent from the system table.
-    EXPECT_EQ(check.count(QStringLiteral("HORARIOS")), 1);
+    // An error alone would not prove that nothing changed: NOVA and the column X must be absent
+    // from the system tables, PUBLIC must have gained no right, and each table must still hold
+    // its one row.
     EXPECT_EQ(check.scalar(QStringLiteral(
                   "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'NOVA'")),
               Value(0));
+    EXPECT_EQ(check.scalar(QStringLiteral(
+                  "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'X'")),
+              Value(0));
+    EXPECT_EQ(check.scalar(publicRights), publicRightsBefore);
+    // The desk reads the rows too, but the same account connected without the role does not.
+    Probe rolelessProbe(roleless);
+    for (const char* name : {"HORARIOS", "CLIENTE", "EXAMES", "FUNCIONARIOS"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        EXPECT_EQ(check.count(table), 1);
+        EXPECT_EQ(deskProbe.count(table), 1);
+        const QString message = refusal([&] { rolelessProbe.count(table); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Sem permissão: "))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("na tabela ") + table))
+            << message.toStdString();
+    }
 }
 
 } // namespace
